The host may hand over a stack configuration block that already describes some radios. Today a configured radio that the host has listed under the same name is entered a second time, so the 1905.1 stack sees one radio twice, and a block that is used for another start gathers the same radios again until its slots run out. A configured radio that the block already lists should be completed in place: the host's VAPs stay, and configured VAPs missing from its list are added after them. This should also work when every radio slot is taken.

The radio list builder treats the block as something to append to. For each named slot of g_map_info.radio it takes the entry at block->radio_num, increments that count, clears the entry and writes the radio's name and VAPs. It does not look at the names of the entries that are already there. The comment above the loop says that the host may have entries of its own, but the code only respects their number.

That is fine as long as the host's radios and the configured radios are different ones. When both sides know the same radio, the block ends up with two entries of the same name, and their VAP lists may differ. Whatever the stack does with such a pair, the block no longer says clearly which VAPs the radio has. I want one entry per radio that combines what both sides know.

A small example shows it. The host sets radio_num to 1 with a radio "wifi0" holding the VAP "ra0". The configuration has "wifi0" with "ra0" and "ra1", and "wifi1" with "rai0". The present code leaves radio_num at 3: "wifi0" with "ra0", then "wifi0" again with "ra0" and "ra1", then "wifi1" with "rai0". With the change, radio_num becomes 2: "wifi0" with "ra0" and "ra1", then "wifi1" with "rai0".

The second example is a block that goes through ieee1905_module_init twice. With two configured radios and an empty block, the first pass gives 2 entries, the second 4 and the third 6, at which point the list is full of repeats. With the change, every later pass finds both names and radio_num stays at 2. The interface list has no such trouble, because its builder clears ifr and sets ifr_num to 0 each time.

That contrast suggests an obvious alternative, which is to start the radio list afresh as well. I reject it because it would throw away radios that only the host knows, and the present comment explicitly allows for those. Skipping a radio whose name is already listed would be simple too, but then a host that names a radio and leaves its VAP list short would never get the configured VAPs. Completing the entry covers both situations.

So the builder first searches the block for the radio's name. If it finds an entry, it uses that entry as it stands, without the memset and without rewriting the name. If it finds none, it does what it does today: it takes the next free slot, clears it and sets the name. The VAP loop afterwards is shared by both paths, so the rule for which interfaces belong to a radio remains in one place.

The capacity test has to change its position and its effect. Today a full block ends the loop together with the empty-name test. With merging, a full block is no longer a reason to stop, since a later configured radio may already own one of the 6 entries. If the host lists six radios and the last is "wifi1", a configured "wifi0" finds no room, yet "wifi1" must still be completed. The full case therefore becomes a continue that applies only to radios not found, while the empty name still ends the loop.

The search covers only the entries that were in the block when the builder started, so I take that count before the loop. The alternative is to search everything, including the entries appended in this run. That would also fold together two configured slots that share a name, which today produce two entries. Nobody asks for that difference, and limiting the search keeps the result for a fresh block exactly as it is.

The same reasoning applies to the VAPs. I note how many names the entry holds before the interface loop and compare each candidate with those only. For a new entry that number is 0, so no comparison takes place and the list is built as before. For a listed entry, a configured VAP that the host already named is skipped, and the others go behind the host's names in the order of the interface table. The loop's limit of IEEE1905_CFG_MAX_VAP names still applies to the combined list.

Reusing an entry means that its counts come from outside the builder. Until now vap_num started at 0 after the memset, so it could not exceed the array. In a listed entry it holds whatever the host wrote, and radio_num does so already. I clamp both when they serve as loop bounds, in the same style as used_itfs and vap_count. The log loop needs the clamp too, because it walks all VAP names of the entry.

The names are compared with zq::field_text, which returns the text of a fixed-size field and stops at its width if there is no NUL. That suits this case, because the block's fields are 32 bytes wide and the configured ones 16, and a string_view comparison does not care about the difference. For the same reason the log prints each VAP name with a precision equal to the field size. Ordinary terminated names print as they do now.

One consequence deserves a clear statement. The builder cannot tell an entry written by the host from one it wrote itself on an earlier pass. If a VAP leaves the configuration between two passes over the same block, its name stays in the entry. That already holds today for the first copy of the radio, and a host that wants a clean list can set radio_num to 0 beforehand. Removing names would risk deleting VAPs that only the host knows, so I leave them.

No signature changes, and the block's layout stays as the header fixes it, so code that calls the builder or ieee1905_module_init compiles unchanged. The visible difference is limited to blocks that already list a configured radio's name. Three comments need attention: the overview that says radios are appended, the note in the interface builder that contrasts the two lists, and the one above the radio loop. I also put a remark at the call in ieee1905_module_init, since the effect on repeated starts is easy to miss there.

Tests should pin the first example with the exact names and their order, and a second pass over the same block that leaves radio_num and each vap_num unchanged. A third case should fill all 6 slots with the last one matching a configured radio, then check that this entry gains its VAPs while radio_num stays 6. It is also worth checking that a host radio with an unrelated name keeps its contents and that the configured radios still follow it.

@@ -16,8 +16,9 @@
 // answers lookups over the same interface and radio tables. ieee1905_module_init runs the
 // map_get_* builders in turn, checks that an AL MAC is present and then starts the stack. The
 // builders add to a block the host may have partly filled: some fields are assigned, while flag
-// bits are ORed in and radios appended. Lookups that return pointers point into g_map_info, so
-// callers see and can change the live configuration. No lock is taken here.
+// bits are ORed in. A radio that the block already lists is completed in place, and any other is
+// appended. Lookups that return pointers point into g_map_info, so callers see and can change the
+// live configuration. No lock is taken here.
 constexpr uint32_t kTopoQueryTimeout = 5000;
 constexpr uint32_t kTopoQueryRetries = 7;
 constexpr uint32_t kMsgLevelAllModules = 22;
@@ -40,6 +41,33 @@
 }
 
 uint32_t vap_count(const map_radio_t &r) { return r.vap_num < MAP_MAX_VAPS ? r.vap_num : MAP_MAX_VAPS; }
+
+// The counts in the block may have been written by the host, so they are clamped to their arrays
+// in the same way as the configured ones.
+int used_radios(const ieee1905_config_t &block) {
+    return block.radio_num < IEEE1905_CFG_MAX_RADIO ? block.radio_num : IEEE1905_CFG_MAX_RADIO;
+}
+
+int used_vaps(const ieee1905_radio_t &e) {
+    return e.vap_num < IEEE1905_CFG_MAX_VAP ? e.vap_num : IEEE1905_CFG_MAX_VAP;
+}
+
+// The entry named like r among the first count radios of the block, or null. The name fields of
+// the block are wider than the configured ones, so the texts are compared and not the fields.
+ieee1905_radio_t *find_listed_radio(ieee1905_config_t &block, int count, const map_radio_t &r) {
+    const std::string_view name = zq::field_text(r.name);
+    for (int i = 0; i < count; ++i)
+        if (zq::field_text(block.radio[i].name) == name) return &block.radio[i];
+    return nullptr;
+}
+
+// Whether one of the first count VAP names of the entry is the name of itf.
+bool lists_vap(const ieee1905_radio_t &e, int count, const map_interface_t &itf) {
+    const std::string_view name = zq::field_text(itf.name);
+    for (int v = 0; v < count; ++v)
+        if (zq::field_text(e.vap_name[v]) == name) return true;
+    return false;
+}
 
 bool all_zero(const uint8_t (&mac)[6]) {
     for (uint8_t b : mac)
@@ -94,8 +122,8 @@
 
 void map_get_interface_config(ieee1905_config_t *block) {
     if (!block) return;
-    // Unlike the radio list, this one starts afresh. The clearing also gives zero flags to entries
-    // that the wireless branch below does not touch.
+    // Unlike the radio list, which keeps the entries it finds, this one starts afresh. The
+    // clearing also gives zero flags to entries that the wireless branch below does not touch.
     std::memset(block->ifr, 0, sizeof(block->ifr));
     block->ifr_num = 0;
     MAP_LOG(MAP_TRACE_CORE, 3, "\ninterface config:");
@@ -125,13 +153,25 @@
 void map_get_radio_list_config(ieee1905_config_t *block) {
     if (!block) return;
     MAP_LOG(MAP_TRACE_CORE, 3, "config radio list:");
-    // The host may have entries of its own: count on from there, never past the 6 slots.
+    // The host may have entries of its own. A configured radio among them is completed there, and
+    // the others count on from the last entry, never past the 6 slots. Only entries that were
+    // present before this run are searched, so the slots of g_map_info are not merged with each
+    // other.
+    const int listed_radios = used_radios(*block);
     for (int slot = 0; slot < MAP_MAX_RADIOS; ++slot) {
         const map_radio_t &r = g_map_info.radio[slot];
-        if (!r.name[0] || block->radio_num >= IEEE1905_CFG_MAX_RADIO) break;
-        ieee1905_radio_t &e = block->radio[block->radio_num++];
-        std::memset(&e, 0, sizeof(e));
-        zq::set_text(e.name, sizeof(e.name), r.name);
+        if (!r.name[0]) break;
+        ieee1905_radio_t *entry = find_listed_radio(*block, listed_radios, r);
+        if (!entry) {
+            // A full block has no place for this radio, but it may already list a later one.
+            if (block->radio_num >= IEEE1905_CFG_MAX_RADIO) continue;
+            entry = &block->radio[block->radio_num++];
+            std::memset(entry, 0, sizeof(*entry));
+            zq::set_text(entry->name, sizeof(entry->name), r.name);
+        }
+        ieee1905_radio_t &e = *entry;
+        // Names that the entry holds already; 0 for an entry that was just appended.
+        const int listed_vaps = used_vaps(e);
         for (int i = 0; i < used_itfs() && e.vap_num < IEEE1905_CFG_MAX_VAP; ++i) {
             const map_interface_t &itf = g_map_info.itf[i];
             // Wired interfaces, and wireless ones not tied to a radio, belong in no VAP list.
@@ -139,11 +179,16 @@
             // The parent is matched by name here, whereas map_get_bh_name_by_radio_idx compares
             // addresses.
             if (std::strcmp(itf.parent->name, r.name) != 0) continue;
+            // The host's names stay where they are, and the missing ones go behind them.
+            if (lists_vap(e, listed_vaps, itf)) continue;
             zq::set_text(e.vap_name[e.vap_num++], sizeof(e.vap_name[0]), itf.name);
         }
         MAP_LOG_CONT(MAP_TRACE_CORE, 3, "radio name: %s  ", e.name);
         MAP_LOG_CONT(MAP_TRACE_CORE, 3, "vap list: ");
-        for (uint8_t v = 0; v < e.vap_num; ++v) MAP_LOG_CONT(MAP_TRACE_CORE, 3, "%s, ", e.vap_name[v]);
+        // A name from the host may fill its field without a NUL, so the field size is the limit.
+        for (int v = 0; v < used_vaps(e); ++v)
+            MAP_LOG_CONT(MAP_TRACE_CORE, 3, "%.*s, ", static_cast<int>(sizeof(e.vap_name[v])),
+                         e.vap_name[v]);
         MAP_LOG_CONT(MAP_TRACE_CORE, 3, "\n");
     }
 }
@@ -210,6 +255,8 @@
         block->profile = g_map_info.profile;
         map_get_basic_cap(block);
         map_get_interface_config(block);
+        // A block that has been through here before still lists its radios. They are found by
+        // name, so another start does not enter them a second time.
         map_get_radio_list_config(block);
         // Has to run before the address test below, because this is the step that puts the
         // bridge's MAC into the block.
